A binary directive such as `close < -100` should treat the negative number as a number, as `close < 100` does today. At present a minus sign in front of the number hides it, so the threshold is spread over a full column before the operator runs. Negative thresholds are common in oscillator rules, so they should cost no more than positive ones. Results must stay the same.

`number_side` decides whether a binary node has a number on exactly one side, and it looks only for `BoundDirective::Number` directly under `b.left` or `b.right`. A minus sign is represented as a `BoundDirective::Unary` with `negate` set, so a threshold held as that node over `Number{100}` matches neither check. The caller gets `std::nullopt` and has to treat the threshold as an ordinary operand. The `Unary` evaluator then evaluates its child as a column and negates it, so one constant costs a whole column of rows. Callers that do get a `NumberSide` pass it to `binary_op_number`, which is declared to work without building that column.

I want one helper that answers "is this node a literal number, and what is its value?", and I want `number_side` to ask it about both sides. It accepts a `Number`, or a `-` over something that is itself a literal, so a doubled minus works too. Rewriting the tree during binding would be the other route, but that could alter canonical text, which other code may use as a key. Reading the value here leaves the tree alone. I leave `~` out of the helper on purpose: it yields a bool column rather than a float64 one, so it is not simply another spelling of a number.

Take a `close` of -150, -100 and 50 with `close < -100`. Today both lookups in `number_side` give null, the two tests compare equal, and the result is `std::nullopt`. With the helper it is `NumberSide{-100, false}`. The comparison gives true, false, false either way; only the spread column goes away. When both sides are literals, as in `2 * -3`, today's answer is `NumberSide{2, true}` because only the left is recognised. It becomes `std::nullopt`, the answer `2 * 3` already gets, so both sides are evaluated as columns and the product is still -6 on every row. That rare case costs an extra column, which I accept to keep the "exactly one side" rule.

The `Unary` evaluator can use the same helper: a negated literal standing alone fills its result with the final value in one go, instead of filling a column and then flipping it. The length is `frame.height()`, one value per row of the frame. Signs need care at zero: negating the double 0.0 gives -0.0, the same as negating each row, so a division by `-0` keeps its infinities' signs. The recursion only descends through nested minus nodes, and the parser bounds tree height, so its depth is bounded.

The resumed expression path also calls `number_side` and passes its value to `binary_op_number`, so it gains the same shortcut. A skipped negated literal contains no command, so it probably has no resume state to advance, but that still has to be checked. Tests should pin `number_side` for a negated literal on the left, on the right and on both sides, and for a negated column, which must still give nothing. They should also compare `close < -100` and `close / -0` with the results over an explicitly spread column.

@@ -444,6 +444,18 @@
 
 namespace {
 
+// The value of a number node, or of `-` over one at any depth (`-100`); nothing for any other node.
+// `~` over a number is not one: its result is a bool column. The sign is flipped as `negate` flips
+// it at every row, so a negated 0.0 is -0.0 here too.
+std::optional<double> literal_value(const BoundDirective& d) {
+    if (const auto* n = std::get_if<BoundDirective::Number>(&d.node)) return n->value;
+    const auto* u = std::get_if<BoundDirective::Unary>(&d.node);
+    if (!u || !u->negate) return std::nullopt;
+    const std::optional<double> inner = literal_value(*u->child);
+    if (!inner) return std::nullopt;
+    return -*inner;
+}
+
 struct NodeEvaluator {
     const Frame& frame;
 
@@ -464,6 +476,11 @@
     }
 
     Result<Column> operator()(const BoundDirective::Unary& u) const {
+        // A negative number is written once, as a number node is.
+        if (u.negate) {
+            if (const auto number = literal_value(*u.child))
+                return Column::from_f64(std::vector<double>(frame.height(), -*number));
+        }
         auto child = evaluate(frame, *u.child);
         if (!child) return child;
         if (!is_numeric(child->dtype())) return fail(not_numeric(child->dtype()));
@@ -490,10 +507,10 @@
 }  // namespace
 
 std::optional<NumberSide> number_side(const BoundDirective::Binary& b) {
-    const auto* l = std::get_if<BoundDirective::Number>(&b.left->node);
-    const auto* r = std::get_if<BoundDirective::Number>(&b.right->node);
-    if ((l != nullptr) == (r != nullptr)) return std::nullopt;
-    return l ? NumberSide{l->value, true} : NumberSide{r->value, false};
+    const std::optional<double> l = literal_value(*b.left);
+    const std::optional<double> r = literal_value(*b.right);
+    if (l.has_value() == r.has_value()) return std::nullopt;
+    return l ? NumberSide{*l, true} : NumberSide{*r, false};
 }
 
 Result<Column> evaluate(const Frame& frame, const BoundDirective& node) {
